The animation monitor gives no hint of what just changed. When a watched agent's name, sequence or animation is replaced, the new text appears in the same white as before, so with several rows a short animation is easily missed.

Make the cells whose text changed stand out, and let the highlight weaken as other agents change, so that the last three agents to change can be told apart by recency. A newly added row, or a repeated message with the same texts, must not count as a change. When an agent is removed, the remaining highlights should move up.

The monitor receives a set message per agent, finds or adds the agent's row, and forwards the record to that row. The row pushes the texts into its four child controls and asks for a new layout. Nothing along that path looks at what the cells held before, so a real change and a plain repetition are treated the same.

The colour is decided only once. `RowCreate` sends `ROW_COLOR`, which is 0xFFFFFFFF, to each cell, and the handling of a set message in the row only replaces texts. Suppose agent 7 goes from sequence A to sequence B while five other rows stay still. Under the present lines the sequence cell of agent 7 is white before and white after, and the user has to be reading that exact cell to notice.

Two facts are needed: which cells of a row changed, and how recent that change is compared with changes in other rows. The first belongs to the row, because the row is what receives the texts. The second belongs to the monitor, because a row knows nothing about its siblings. I therefore split the work along that line instead of putting all of it in one of the two procedures.

For the first fact the row must remember its texts. Keeping the three pointers of `GmViewAnimMonitorRow` is not safe: the text engine hands out encoded strings in buffers that are valid only until `TextReleaseBuffers`, so a kept pointer may dangle, and comparing addresses says nothing about contents anyway. I keep copies in `std::basic_string<wchar>`. A coded string ends with a zero word, and its numbers are written with digit words from 256 up, so an ordinary null-terminated copy holds the whole string. A null pointer is treated as an empty text, so constructing a string from null never happens.

Comparing the coded form rather than the decoded text is sufficient here. Two equal coded strings name the same string with the same parameters, so they read the same. The row gets the coded form directly, while the decoded text arrives later inside the text controls, and fetching it back would make the comparison asynchronous for no gain.

The flags of the changed cells are overwritten only when at least one cell differs. If a repeated message reset them, the next repaint would turn a highlighted cell white although nothing newer had happened to that agent. With this rule a repetition leaves both the flags and the order of recent changes alone. The texts are still sent to the controls on every message, as they are today, because skipping them is a separate matter.

A new row needs care because it gets its record twice: once as the create parameter and once from the set message that `MonitorSet` sends right after adding it. The creation fills the copies, so the second delivery compares equal and reports no change. Creation does leave the row's flags set, since every non-empty text differs from an empty copy. That is harmless, because a highlight colour is painted only when the monitor sends one, and the monitor sends it only to agents with a reported change. By then that change has overwritten the flags.

For the second fact the simplest choice would be one highlighted row, the latest. That falls short in the situation the window exists for: several agents can change within a moment of each other, and only the last one would show. A timer that fades each highlight is the other obvious route, but then a highlight can vanish while the user looks away, and every row needs its own clock. Ranking by order of change needs no clock and stays readable for as long as the scene is quiet.

So the monitor keeps up to three agent ids, latest first, and each position has a colour: 0xFFFFC000, 0xFFFFD870 and 0xFFFFECB8, running towards the white of an ordinary cell. When an agent changes, it moves to the front and the ones ahead of its old place shift back by one. If the list is full and the agent is not in it, the oldest agent drops out and its row is painted with `ROW_COLOR`.

Take agent 7 again, with sequence A replaced by B. Its sequence cell becomes 0xFFFFC000, while its id, name and animation cells stay white. If agents 12, 15 and 20 then change in that order, the cell of agent 7 goes to 0xFFFFD870, then to 0xFFFFECB8, and then back to 0xFFFFFFFF. If agent 7 changes twice in a row, it simply stays at the front, and only the cells of its second change are highlighted.

Removal must touch this list too. If a removed agent kept its place, it would use up one of the three positions without a visible row. Taking the id out and repainting moves the remaining highlights up, so the strongest colour always belongs to the latest change that still has a row. It also means that an agent added again later starts without a highlight. The ids are only an order of recency; whether a row exists is still asked of the list.

The row has to tell the monitor whether something changed, and the set message already has an unused `out` argument for that. The row writes the answer only when `out` is given, so a sender that passes null keeps working. The other direction needs one message of the row's own, carrying a colour. I number it at `FRAME_MSG_EX`, where class messages begin. The selectable frame list sends its items messages from that number, but this monitor creates its list with `CtlFrameListProc`, the plain one, so the two should not meet.

Sending a colour to a cell now happens at creation and at every repaint, and the name cell is a marked-up text control with a different message id from its siblings. I put that choice in one helper and let `RowCreate` use it, so the two paths cannot disagree. `MonitorSet` and `MonitorRemove` now take the `Monitor` record, which already carries the frame id. `Row` gains members with constructors, so I give its plain members initial values instead of leaving `tallest` to depend on the zero fill. The record is released with `delete`, which frees the copies.

A test should pin down the sequence above for four agents, a repeated identical record that changes no colour, a freshly added row that is entirely white, and a removal that promotes the remaining highlights. It should also check that only the differing cells are coloured, including the name cell with its separate message id. Whether the text controls let a test read their colour back still has to be checked; if not, the test can send the set message straight to a row and check the answer in `out`. When the window shows or hides is not affected, because an update to an existing row still calls no `FrameShow`.

@@ -4,6 +4,10 @@
  * forwards the same record to it; a changed message drops the row. The column headers sit outside
  * the list, so headers and rows line up because both take their edges from GmAnimColumn. The list
  * is the only store of which agents are watched: rows are looked up there by agent id.
+ *
+ * Cells whose text changed are highlighted. Each row knows which of its cells changed last; the monitor
+ * knows which agents changed most recently and sends their rows a colour that weakens with each newer
+ * change of another agent.
  */
 #include "game/ui/game/hud/gmanimmon.h"
 
@@ -20,6 +24,7 @@
 #include "game/ui/game/gmviewseam.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,14 +33,26 @@
 constexpr u32 TEXT_LITERAL = 8, TEXT_NUMBER = 4;
 constexpr u32 FONT_VALUE = 8;
 constexpr u32 ROW_COLOR = 0xFFFFFFFF;
+constexpr u32 ROW_CELLS = GM_ANIM_ROW_CHILD_ANIMATION + 1;
+// The row's own class message: the colour of its changed cells. Data: const u32 * ARGB.
+constexpr u32 ROW_MSG_SET_MARK_COLOR = FRAME_MSG_EX;
+// How many agents stay highlighted, and their colours from the latest change to the oldest.
+constexpr u32 RECENT_CHANGES = 3;
+constexpr u32 s_markColors[RECENT_CHANGES] = {0xFFFFC000, 0xFFFFD870, 0xFFFFECB8};
 constexpr const wchar *s_headers[] = {u"Agent", u"Name", u"Sequence", u"Animation"};
 
 struct Monitor {
     u32 frameId;
+    u32 recent[RECENT_CHANGES]; // the agents that changed last, latest first
+    u32 recentCount;
 };
 struct Row {
-    u32 frameId;
-    f32 tallest; // the tallest height measured so far: a row never shrinks
+    u32 frameId = 0;
+    f32 tallest = 0; // the tallest height measured so far: a row never shrinks
+    // Both by child code. The texts are copies, because the coded strings of a record may live in
+    // buffers that are released after the message. The agent's own cell never changes.
+    std::basic_string<wchar> texts[ROW_CELLS];
+    bool changed[ROW_CELLS] = {}; // the cells the latest change touched
 };
 
 const TextCoded *Literal(const wchar *text) {
@@ -78,31 +95,70 @@
     FrameShow(frameId, empty ? 0 : 1);
 }
 
+void MonitorMarkRow(u32 rows, u32 agentId, u32 color) {
+    u32 item = 0;
+    FrameSendMessage(rows, CTL_FRAMELIST_MSG_GET_ITEM_FRAME_ID, (void *)(unsigned_ptr)agentId, &item);
+    if (item) FrameSendMessage(item, ROW_MSG_SET_MARK_COLOR, &color, nullptr);
+}
+
+void MonitorPaintMarks(const Monitor &m) {
+    const u32 rows = Rows(m.frameId);
+    for (u32 i = 0; i < m.recentCount; ++i) MonitorMarkRow(rows, m.recent[i], s_markColors[i]);
+}
+
+// Moves the agent to the front of the recent ones. With 7, 12, 15 kept, a change of 15 gives 15, 7, 12,
+// and a change of 20 gives 20, 7, 12 while 15 loses its highlight.
+void MonitorNoteChange(Monitor *m, u32 agentId) {
+    u32 *at = std::find(m->recent, m->recent + m->recentCount, agentId);
+    if (at == m->recent + RECENT_CHANGES) {
+        --at;
+        MonitorMarkRow(Rows(m->frameId), *at, ROW_COLOR);
+    } else if (at == m->recent + m->recentCount) {
+        ++m->recentCount;
+    }
+    std::copy_backward(m->recent, at, at + 1);
+    m->recent[0] = agentId;
+    MonitorPaintMarks(*m);
+}
+
+// Closes the gap a removed agent leaves, so the older changes move up to the stronger colours.
+void MonitorForgetChange(Monitor *m, u32 agentId) {
+    u32 *const end = m->recent + m->recentCount;
+    u32 *const at = std::find(m->recent, end, agentId);
+    if (at == end) return;
+    std::copy(at + 1, end, at);
+    --m->recentCount;
+    MonitorPaintMarks(*m);
+}
+
 // Repeated messages for one agent update a single row, because a row is added only when the id is
 // not found. Only adding shows the window: an update to an existing row leaves a window the user
 // closed hidden.
-void MonitorSet(u32 frameId, GmViewAnimMonitorRow *row) {
-    const u32 rows = Rows(frameId);
+void MonitorSet(Monitor *m, GmViewAnimMonitorRow *row) {
+    const u32 rows = Rows(m->frameId);
     u32 item = 0;
     FrameSendMessage(rows, CTL_FRAMELIST_MSG_GET_ITEM_FRAME_ID, (void *)(unsigned_ptr)row->agentId, &item);
     if (!item) {
         CtlFrameListAddData add{STYLE_ROW, row->agentId, GmAnimRowProc, row};
         FrameSendMessage(rows, CTL_FRAMELIST_MSG_ADD_ITEM, &add, &item);
-        FrameShow(frameId, 1);
-    }
-    // A new row already took its texts from the create parameter and gets them once more here. If
-    // the add yields no frame, item stays 0 and nothing is sent.
-    if (item) FrameSendMessage(item, UI_MSG_ANIM_MONITOR_SET, row, nullptr);
+        FrameShow(m->frameId, 1);
+    }
+    // A new row already took its texts from the create parameter and gets them once more here, so it
+    // answers that nothing changed. If the add yields no frame, item stays 0 and nothing is sent.
+    u32 changed = 0;
+    if (item) FrameSendMessage(item, UI_MSG_ANIM_MONITOR_SET, row, &changed);
+    if (changed) MonitorNoteChange(m, row->agentId);
 }
 
 // An id without a row changes nothing in the list, but the visibility is still set again from
 // whether rows remain.
-void MonitorRemove(u32 frameId, u32 agentId) {
-    const u32 rows = Rows(frameId);
+void MonitorRemove(Monitor *m, u32 agentId) {
+    const u32 rows = Rows(m->frameId);
     u32 item = 0;
     FrameSendMessage(rows, CTL_FRAMELIST_MSG_GET_ITEM_FRAME_ID, (void *)(unsigned_ptr)agentId, &item);
     if (item) FrameSendMessage(rows, CTL_FRAMELIST_MSG_REMOVE_ITEM, (void *)(unsigned_ptr)agentId, nullptr);
-    ShowWhileRows(frameId);
+    MonitorForgetChange(m, agentId);
+    ShowWhileRows(m->frameId);
 }
 
 // The y axis runs upward, so headers placed at h - headerHeight form the top strip. With h = 300
@@ -126,6 +182,36 @@
 
 // ---- Row.
 
+// The name cell is a marked-up text control, whose colour message has another id than its siblings'.
+void RowSetCellColor(u32 frameId, u32 code, u32 color) {
+    const bool ml = code == GM_ANIM_ROW_CHILD_NAME;
+    FrameSendMessage(FrameGetChild(frameId, code),
+                     ml ? (u32)CTLTEXTML_MSG_SET_COLOR : (u32)CTLTEXT_MSG_SET_COLOR, &color, nullptr);
+}
+
+void RowPaint(const Row &row, u32 markColor) {
+    for (u32 code = GM_ANIM_ROW_CHILD_AGENT; code < ROW_CELLS; ++code)
+        RowSetCellColor(row.frameId, code, row.changed[code] ? markColor : ROW_COLOR);
+}
+
+// Takes over the record's texts and answers whether any differs from the one kept before. A record
+// without a difference leaves the changed cells as they were, so repeating it keeps the highlight.
+bool RowNoteChanges(Row *row, const GmViewAnimMonitorRow &record) {
+    const wchar *const texts[ROW_CELLS] = {nullptr, record.name, record.sequence, record.animation};
+    bool changed[ROW_CELLS] = {};
+    bool any = false;
+    for (u32 code = GM_ANIM_ROW_CHILD_NAME; code < ROW_CELLS; ++code) {
+        std::basic_string<wchar> text;
+        if (texts[code]) text = texts[code];
+        if (text == row->texts[code]) continue;
+        row->texts[code].swap(text);
+        changed[code] = true;
+        any = true;
+    }
+    if (any) std::copy(changed, changed + ROW_CELLS, row->changed);
+    return any;
+}
+
 void RowSetTexts(u32 frameId, const GmViewAnimMonitorRow &row) {
     const TextCoded *id = TextEncode(TEXT_NUMBER, {TextParamNumber(TEXT_PARAM_NUM1, row.agentId)});
     FrameSendMessage(FrameGetChild(frameId, GM_ANIM_ROW_CHILD_AGENT), CTLTEXT_MSG_SET_CODED_TEXT, (void *)id,
@@ -149,15 +235,16 @@
     for (u32 code = GM_ANIM_ROW_CHILD_AGENT; code <= GM_ANIM_ROW_CHILD_ANIMATION; ++code) {
         const bool ml = code == GM_ANIM_ROW_CHILD_NAME;
         const u32 id = FrameCreate(hdr.frameId, 0, code, ml ? CtlTextMlProc : CtlTextProc, nullptr, nullptr);
-        const u32 color = ROW_COLOR;
+        RowSetCellColor(hdr.frameId, code, ROW_COLOR);
         // The two text classes have their own message ids, so the id must match the procedure
         // chosen above.
-        FrameSendMessage(id, ml ? (u32)CTLTEXTML_MSG_SET_COLOR : (u32)CTLTEXT_MSG_SET_COLOR, (void *)&color,
-                         nullptr);
         FrameSendMessage(id, ml ? (u32)CTLTEXTML_MSG_SET_TEXT_FLAGS : (u32)CTLTEXT_MSG_SET_TEXT_FLAGS,
                          (void *)(unsigned_ptr)FONT_VALUE, nullptr);
     }
     FrameSetMouseFlags(hdr.frameId, 0, (u32)-1);
+    // Only fills the copies: the first texts are no change to show, and the cells stay in ROW_COLOR
+    // until the monitor sends a mark colour.
+    RowNoteChanges(row, *record);
     RowSetTexts(hdr.frameId, *record);
 }
 
@@ -198,11 +285,11 @@
         return 0;
     }
     case UI_MSG_ANIM_MONITOR_SET:
-        if (data) MonitorSet(hdr.frameId, (GmViewAnimMonitorRow *)data);
+        if (data) MonitorSet(CtlInstance<Monitor>::Ptr(hdr), (GmViewAnimMonitorRow *)data);
         return 0;
     case UI_MSG_AGENT_ANIM_CHANGED:
         // For this message data points at the agent id itself, not at a row record.
-        if (data) MonitorRemove(hdr.frameId, *(const u32 *)data);
+        if (data) MonitorRemove(CtlInstance<Monitor>::Ptr(hdr), *(const u32 *)data);
         return 0;
     }
     return FrameCallBaseProc(hdr, data, out);
@@ -215,7 +302,16 @@
     case FRAME_MSG_CREATE: RowCreate(hdr, *(const GmViewAnimMonitorRow **)data); break;
     case FRAME_MSG_DESTROY: CtlInstance<Row>::Destroy(hdr); break;
     case UI_MSG_ANIM_MONITOR_SET:
-        if (data) RowSetTexts(hdr.frameId, *(const GmViewAnimMonitorRow *)data);
+        if (data) {
+            const GmViewAnimMonitorRow &record = *(const GmViewAnimMonitorRow *)data;
+            const bool changed = RowNoteChanges(CtlInstance<Row>::Ptr(hdr), record);
+            RowSetTexts(hdr.frameId, record);
+            // The monitor ranks the changes of all rows, so it has to learn of this one.
+            if (out) *(u32 *)out = changed ? 1 : 0;
+        }
+        return 0;
+    case ROW_MSG_SET_MARK_COLOR:
+        RowPaint(*CtlInstance<Row>::Ptr(hdr), *(const u32 *)data);
         return 0;
     case FRAME_MSG_SIZE: {
         const FrameMsgSize &size = *(const FrameMsgSize *)data;
